When the page module's text is put together, the lines for the scan codes and control codes and the bridge call names are first assembled as temporary strings, then copied into the growing text. Avoid that wasted work while keeping the generated module byte for byte the same.

This program runs at build time, so the only repeated work that my change concerns is the assembly of the module text, in the loops over `codes`, `controls` and `page::bridgeCalls`. Each loop makes a `std::string` from the name, puts the leading text in front of it, which shifts its characters, appends the rest, and only then copies the result into `text`. The first two loops also spell out the same entry format separately. The gain is small in absolute terms, but the temporaries serve no purpose, because `text` is already there to receive the pieces.

I append each piece straight to `text`. The scan code and control code entries share one format, so a small helper, `appendCode`, holds it for both loops. The bridge names have a different, quoted format and a single use, so a chain of `append` calls in that loop is enough. I considered calling `reserve` on `text` instead, but that needs a guessed size and would leave the temporaries in place. `number` also returns a string that is copied once, but it formats through a buffer with `snprintf` and is not part of these loops, so I leave it alone.

Take the backspace key, whose code is 8. Today its entry is built as a separate 18-character string, `    backspace: 8,` with its newline, which is longer than the 15 characters that libstdc++ keeps inside a string object, so it probably costs a heap allocation before the copy. With `appendCode`, the same 18 characters go directly to the end of `text`, and the only temporary is the one-character result of `std::to_string`. Likewise `clockSeconds` still yields `'clockSeconds', ` with its trailing comma and space, but without a string of its own.

The cast to `unsigned char` has to stay at the call, so that a key byte above 127 would still be written as a positive number. The order of entries, the indentation and the trailing separators must not move, since the page's scripts import this module. A test should compare the whole generated file with the present output byte for byte, which covers both objects and the call list at once.

@@ -20,6 +20,11 @@
     char text[64];
     std::snprintf(text, sizeof text, "export const %s = %.17g;\n", name, value);
     return text;
+}
+
+// Appends one entry of an object of codes to the text, in place.
+void appendCode(std::string& text, const char* name, int code) {
+    text.append("    ").append(name).append(": ").append(std::to_string(code)).append(",\n");
 }
 
 std::string moduleText() {
@@ -48,7 +53,7 @@
         {"del", scanCodes::del},
     };
     for (const auto& [name, code] : codes)
-        text += "    " + std::string(name) + ": " + std::to_string(code) + ",\n";
+        appendCode(text, name, code);
     text += "});\n";
     // The one-character keys the page hands over as their codes.
     text += "export const controlCodes = Object.freeze({\n";
@@ -56,13 +61,12 @@
         {"enter", &keys::enter}, {"escape", &keys::escape}, {"backspace", &keys::backspace},
         {"tab", &keys::tab},     {"ctrlY", &keys::ctrlY},   {"space", &keys::space},
     };
-    for (const auto& [name, key] : controls) {
-        text += "    " + std::string(name) + ": " +
-                std::to_string(static_cast<unsigned char>((*key)[0])) + ",\n";
-    }
+    for (const auto& [name, key] : controls)
+        appendCode(text, name, static_cast<unsigned char>((*key)[0]));
     text += "});\n";
     text += "export const bridgeCalls = Object.freeze([";
-    for (std::string_view call : page::bridgeCalls) text += "'" + std::string(call) + "', ";
+    for (std::string_view call : page::bridgeCalls)
+        text.append("'").append(call).append("', ");
     text += "]);\n";
     return text;
 }
